Bound script objects are instances of their own class only. A vehicle object is `instanceof qor.Vehicle`, but `instanceof qor.Entity` is false, and a method that a script puts on `qor.Entity.prototype` does not reach vehicles, players or the other kinds. Scripts that handle any entity therefore have to test every kind by name.

Please make each kind's class derive from the Entity class of the same isolate, so that both the `instanceof` test and prototype additions work for objects of all kinds. The result must not depend on whether Entity or the kinds are registered first.

AddClass builds two function templates per record: one for the script objects and one, held in classTemplate, for the class function that scripts see. SetConstructor then lets the object template inherit from the class template, which puts the class function's prototype into the chain of every bound object. That is why `instanceof` works for an object's own class. The chain stops there, because AddClass gives the class template no parent, so Entity is just one more unrelated class beside the eleven kinds.

This is awkward because the native side already treats Entity as the common type. Some member code unwraps an argument with ScriptClass::Entity, and the header describes that unwrap as accepting an object tied to any kind. A script that wants to make the same distinction gets the wrong answer from the most natural expression, and it has no shared prototype on which to put a helper.

Take a vehicle bound after both classes are registered and given their constructors. Today its chain is the object template's prototype, then `qor.Vehicle.prototype`, then the ordinary object prototype. So `vehicle instanceof qor.Vehicle` is true and `vehicle instanceof qor.Entity` is false. When the Vehicle class template inherits from Entity's, `qor.Entity.prototype` sits directly behind `qor.Vehicle.prototype`, and both expressions are true. If a script assigns `qor.Entity.prototype.label = f`, then `vehicle.label` is undefined today and yields `f` afterwards, unless something nearer in the chain already defines that name.

FunctionTemplate::Inherit is the right tool, since SetConstructor already uses it for the link between objects and their class. The alternative would be a custom Symbol.hasInstance on the Entity function. That would answer the `instanceof` question but leave `qor.Entity.prototype` out of the chain, so shared methods would still not work. It would also be inherited by any script class that extends `qor.Entity`, where it would give misleading answers unless it handled that case separately.

The difficulty is the order of registration. The registration code adds Player in a call of its own and other kinds through `kind.id`, so I should not assume that Entity comes first. The obvious fix would be to go back over the kinds when Entity arrives and let each of them inherit then. V8, however, treats changing a function template that has already been instantiated as a fatal error. A caller that had already fetched a kind's class function, or bound an object, before adding Entity works today and would then bring the process down.

I avoid that by always setting the parent while the kind's template is still fresh. If Entity has not been added when a kind is, its record is made ahead and kept in the registry as pendingEntity. When AddClass is later called for Entity, it moves that same record into the list of classes instead of making a new one. The class template is therefore the very one the earlier kinds inherit from, and nothing has to change on a template that may already be in use.

Making the whole record ahead, rather than only a template, matters because the class function's callback data is a pointer to its record. The record is held by unique_ptr, so moving it from pendingEntity into the list does not change its address, and a constructor set later is found through the same pointer. A pending record must not look registered, though. It stays out of the list that the duplicate check scans, and g_cached is set only when AddClass is really called for Entity. The "is already exist in isolate" refusal therefore still fires exactly on a second AddClass of the same class.

For this the per-isolate Registry becomes a small struct with the list of classes and the pending record, and RemoveClass has to look at the list explicitly. The isolate's entry is still dropped when its list is empty. A pending record does not count as a class there, so it goes away together with the entry. If only Vehicle was ever added, removing Vehicle leaves nothing behind. If Entity is removed before the kinds, their templates keep their parent, since V8 holds that link itself.

The unwrap should not be affected. It walks prototypes and reads internal fields only on objects with the expected field count; the Entity prototype is a plain object without such fields, so it is probably just one more step on the way to null for an untied object. No members move either: functions and properties stay on each record's object template, so Entity's native members do not appear on a kind through the new link.

A test should register Entity and Vehicle in both orders, bind a vehicle and check `instanceof` against both classes, plus a function put on `qor.Entity.prototype` from a script. In the kind-first order it should fetch the Vehicle class function before adding Entity, because that is the sequence a late Inherit would break. It should also check that CachedClass for Entity stays null until Entity is added, that a second AddClass for Entity is refused, and that a vehicle is still not an instance of another kind such as `qor.Player`.

@@ -4,7 +4,8 @@
  * AddFunction and AddProperty fill them, and this must happen before BindObject makes the first
  * object. A bound object carries pointers to its entity and its record in internal fields, which
  * TryUnwrap checks against the cached records. UnbindObject and RemoveClass clear those fields, so
- * an object a script still holds no longer leads to an entity.
+ * an object a script still holds no longer leads to an entity. The class of every kind derives from
+ * the Entity class of its isolate, whichever of the two is added first.
  */
 #include "server/scripting/ScriptClasses.h"
 
@@ -36,8 +37,14 @@
     "qor::Marker", "qor::Colshape", "qor::TextLabel", "qor::DummyEntity", "qor::Ped",  "qor::Entity",
 };
 
-// The classes of each isolate, in the order they were added.
-using Registry = std::vector<std::unique_ptr<ClassRecord>>;
+// The classes of one isolate.
+struct Registry {
+  std::vector<std::unique_ptr<ClassRecord>> classes;  // in the order they were added
+  // Entity's record while a kind has been added but Entity has not: made ahead, because the kinds'
+  // class templates inherit from its own. It does not count as added until AddClass moves it into
+  // `classes`.
+  std::unique_ptr<ClassRecord> pendingEntity;
+};
 
 std::vector<std::pair<v8::Isolate*, Registry>>& Registries() {
   static auto* registries = new std::vector<std::pair<v8::Isolate*, Registry>>();  // lives until the process ends
@@ -114,10 +121,10 @@
 
 ClassRecord* CachedClass(ScriptClass id) { return g_cached[Index(id)]; }
 
-ClassRecord& AddClass(v8::Isolate* isolate, ScriptClass id) {
-  Registry& registry = *RegistryOf(isolate, true);
-  for (const auto& record : registry)
-    if (record->id == id) throw std::runtime_error(WithAddress(id, " is already exist in isolate ", isolate));
+namespace {
+
+// A record with its two templates, not yet in a registry.
+std::unique_ptr<ClassRecord> MakeRecord(v8::Isolate* isolate, ScriptClass id) {
   v8::HandleScope scope(isolate);
   auto record = std::make_unique<ClassRecord>();
   record->id = id;
@@ -130,9 +137,38 @@
       v8::FunctionTemplate::New(isolate, Construct, v8::External::New(isolate, record.get()));
   type->SetClassName(NewString(isolate, kNames[Index(id)]));
   record->classTemplate.Reset(isolate, type);
+  return record;
+}
+
+// The record whose class template the kinds inherit from: Entity's once it is added, until then the
+// pending one, made for the first kind that needs it.
+ClassRecord& EntityRecord(v8::Isolate* isolate, Registry& registry) {
+  for (const auto& record : registry.classes)
+    if (record->id == ScriptClass::Entity) return *record;
+  if (registry.pendingEntity == nullptr) registry.pendingEntity = MakeRecord(isolate, ScriptClass::Entity);
+  return *registry.pendingEntity;
+}
+
+}  // namespace
+
+ClassRecord& AddClass(v8::Isolate* isolate, ScriptClass id) {
+  Registry& registry = *RegistryOf(isolate, true);
+  for (const auto& record : registry.classes)
+    if (record->id == id) throw std::runtime_error(WithAddress(id, " is already exist in isolate ", isolate));
+  std::unique_ptr<ClassRecord> record;
+  if (id == ScriptClass::Entity && registry.pendingEntity != nullptr) {
+    record = std::move(registry.pendingEntity);
+  } else {
+    record = MakeRecord(isolate, id);
+  }
+  if (id != ScriptClass::Entity) {
+    // Done while the kind's template is fresh: V8 refuses a new parent once it is instantiated.
+    v8::HandleScope scope(isolate);
+    record->classTemplate.Get(isolate)->Inherit(EntityRecord(isolate, registry).classTemplate.Get(isolate));
+  }
   // The record is held by pointer, so its address survives growth of the vector; Construct's data,
   // the cache and the objects' class fields all rely on that.
-  ClassRecord& added = *registry.emplace_back(std::move(record));
+  ClassRecord& added = *registry.classes.emplace_back(std::move(record));
   g_cached[Index(id)] = &added;
   return added;
 }
@@ -140,8 +176,8 @@
 void SetConstructor(ClassRecord& record, v8::FunctionCallback constructor) {
   v8::HandleScope scope(record.isolate);
   record.constructor = constructor;
-  // Puts the class function's prototype in the objects' prototype chain, so `instanceof` holds
-  // although objects come from another template.
+  // Puts the class function's prototype, and behind a kind's the one of Entity, in the objects'
+  // prototype chain, so `instanceof` holds although objects come from another template.
   record.objectTemplate.Get(record.isolate)->Inherit(record.classTemplate.Get(record.isolate));
 }
 
@@ -222,12 +258,13 @@
 void RemoveClass(v8::Isolate* isolate, ScriptClass id) {
   Registry* registry = RegistryOf(isolate, false);
   if (registry == nullptr) return;
-  auto found = std::find_if(registry->begin(), registry->end(), [id](const auto& r) { return r->id == id; });
-  if (found == registry->end()) return;
+  auto& classes = registry->classes;
+  auto found = std::find_if(classes.begin(), classes.end(), [id](const auto& r) { return r->id == id; });
+  if (found == classes.end()) return;
   // Takes the record out of the registry and the cache first, yet keeps it alive to the end of
   // this function: handlers run below no longer find the class.
   std::unique_ptr<ClassRecord> record = std::move(*found);
-  registry->erase(found);
+  classes.erase(found);
   // The cache may already hold another isolate's record, which must stay.
   if (g_cached[Index(id)] == record.get()) g_cached[Index(id)] = nullptr;
   // Over a copy: releasing an entity runs handlers that may touch the map.
@@ -243,7 +280,8 @@
     qor::KindRegistry& kind = qor::KindRegistry::Of(entity->GetType());
     if (kind.At(entity->GetId()) == entity) kind.Release(entity->GetId());
   }
-  if (registry->empty()) {
+  // A pending Entity record is no added class; it goes with the isolate's entry.
+  if (classes.empty()) {
     auto& all = Registries();
     all.erase(std::remove_if(all.begin(), all.end(), [isolate](const auto& r) { return r.first == isolate; }),
               all.end());
